Appending a string to itself, or inserting it into itself, first makes a temporary copy of its own units. That copy needs an allocation even when the string already has room for the longer text. Without memory, the call therefore answers eOutOfMemory although nothing has to grow.

Inserting or appending a string's own text should need no memory beyond the string's own buffer, and should succeed whenever the result fits the present capacity. The resulting text must be the same as today. Replacing a range with units from the same text may keep using a copy.

Splice begins by asking PointsInto whether the source units lie in this string's own buffer. If they do, it builds a local gCString, fills it with SetUnits, and calls itself with the copy's buffer as the source. This is safe, because the later memmove of the tail would otherwise shift or overwrite the units still to be read. The cost is a second heap buffer for every self-insertion, and an early return with the error if that buffer cannot be had, before the string's own room is considered.

The copy protects against two separate hazards. The buffer may move when it grows, which leaves the units pointer dangling, and the tail moves within the buffer, which changes where some source units are. The first hazard disappears if I remember the source as an index rather than a pointer, taken before any growth. The second is predictable for a pure insertion: with count at 0, units before position stay where they are, and units at or after position move up by exactly n. Nothing is overwritten before it has been read, because the units that the gap covers have already moved up with the tail.

So the gap can be filled in at most two pieces. The part of the source in front of position has the length position minus the source index, clamped to between 0 and n. It is copied from its old index to the start of the gap. The rest is read n units further on than before and follows directly behind. The first piece ends at or before the gap and the second starts at or after the gap's end, so neither source overlaps its destination and memcpy is enough for both.

Take ABCD inserted into itself at position 1. The capacity is 16 units by the string's growth rule, so the eight units and the NUL fit. Today the four units still go into a separate buffer first, and if that allocation fails the call answers 5 and the text stays ABCD. With the new lines the tail BCD moves to index 5, and the gap covers indexes 1 to 4. One unit, A, is copied from index 0 to index 1, then three units from index 5 to index 2. The text becomes AABCDBCD, the same as a successful call gives today, and no second buffer is involved.

Appending is the simpler case. If the source is the text from index 1 of ABCD, then position is 4, n is 3 and the source index is 1. The clamped length is 3, so the whole source lies before the gap and the second piece is empty; the result is ABCDBCD. Inserting ABCD into itself at position 0 is the opposite case: the first piece is empty and all four units are read from index 4.

I keep the temporary copy when count is above 0. A replacement may take its source from the very range being replaced, and the moving tail can then overwrite those units before they are read. Handling that in place would need more cases and a particular copying order, for a combination that is probably rare. The Replace code in gCStringEdit.cpp also goes through Splice with a pattern length as count, so leaving that path alone keeps its behaviour as it is.

A self-insertion that has to grow the buffer still needs memory, and can still answer eOutOfMemory with the previous value kept. It then asks only for the grown buffer and not for a copy as well. Sources outside the buffer take the same memcpy as before. std::clamp needs the algorithm header, which I include directly rather than rely on another header for it.

Tests should pin the texts for self-insertion at position 0, in the middle and at the end, and for appending from a pointer into the string's own buffer. Each deserves one run that fits the capacity and one that grows, since growth may move the buffer. A further test can replace the gCMemory hooks with ones that return null, and check that appending ABCD to itself answers 0 and gives ABCDABCD.

@@ -1,6 +1,7 @@
 // The string's storage: capacity, setting, appending and inserting.
 #include "foundation/gCString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,19 @@
     // True also when p is the address just past the n units, where the NUL sits; a null base never
     // contains p.
     return base && p >= base && p <= base + n;
+}
+
+// Fills the gap of n units opened at position with n units of the same text, which began at index
+// from before the gap was opened.
+void FillGapFromSelf(char16_t* base, int32_t position, int32_t from, int32_t n) {
+    // The units in front of the gap are still where they were.
+    const int32_t before = std::clamp(position - from, 0, n);
+    std::memcpy(base + position, base + from, size_t(before) * sizeof(char16_t));
+    // The others moved up by n with the tail. For example, with ABCD inserted into itself at
+    // position 1, A is copied from index 0 to 1 and BCD from index 5 to 2, giving AABCDBCD.
+    // Neither piece overlaps its destination: one ends before the gap, the other starts after it.
+    std::memcpy(base + position + before, base + from + before + n,
+                size_t(n - before) * sizeof(char16_t));
 }
 
 } // namespace
@@ -141,13 +155,20 @@
 }
 
 error gCString::Splice(int32_t position, int32_t count, const char16_t* units, int32_t n) {
+    // Where the new units begin in this text, or -1 when they lie outside it.
+    int32_t from = -1;
     if (PointsInto(units, m_pBuffer, m_nLength)) {
-        // The inserted units come from this text, which is about to move.
-        gCString copy;
-        const error e = copy.SetUnits(units, n);
-        // Once the units have been copied out, the recursive call sees a source outside this
-        // buffer, so it recurses at most once.
-        return e != eNoError ? e : Splice(position, count, copy.m_pBuffer, n);
+        if (count > 0) {
+            // The new units may lie in the replaced range, which the tail may overwrite.
+            gCString copy;
+            const error e = copy.SetUnits(units, n);
+            // Once the units have been copied out, the recursive call sees a source outside this
+            // buffer, so it recurses at most once.
+            return e != eNoError ? e : Splice(position, count, copy.m_pBuffer, n);
+        }
+        // A pure insertion overwrites no unit of the text, so it needs no copy. The index stays
+        // good when Reserve moves the buffer; the pointer would not.
+        from = int32_t(units - m_pBuffer);
     }
     const int64_t newLength = int64_t(m_nLength) - count + n;
     // The 17 units of headroom match Reserve's rounding, so the rounding there cannot overflow;
@@ -165,7 +186,9 @@
     const int32_t tail = m_nLength - position - count;
     std::memmove(m_pBuffer + position + n, m_pBuffer + position + count,
                  size_t(tail) * sizeof(char16_t));
-    if (n > 0) {
+    if (from >= 0) {
+        FillGapFromSelf(m_pBuffer, position, from, n);
+    } else if (n > 0) {
         std::memcpy(m_pBuffer + position, units, size_t(n) * sizeof(char16_t));
     }
     SetLength(int32_t(newLength));
